When the application state file cannot be read or saved, the program says too little to explain it. A failed save leaves no message at all. An unreadable file is logged without the reason, and the message claims that the file was kept even when neither moving nor copying it worked. We want each of these failures logged with the file and the step or cause, as far as it is known, and an honest message when nothing could be kept. A failed first save must also not leave an empty state file, which the next start takes for an unreadable one.

The state file fails in two directions, reading and saving, and the present code explains neither well. On the reading side there is one log line, which names the file and the name it is kept under, but not the cause. On the saving side, saveAppData() returns false from several points and says nothing at any of them.

The silence matters because the false goes nowhere in ordinary use. handleAsyncUpdate() calls saveAppData() and drops the result, so a full disk or a protected folder shows up only as settings that have not survived a restart. Someone looking into that afterwards has nothing to start from, although the system's own error message was available in the output stream's status when the save failed.

In loadState(), the cause is thrown away at the call. SafeReaders::parseXmlFile() takes an optional pointer to a string and fills it with the reason for a refusal, but the present call passes only the file. I hand it a local string and pass that on to keepUnreadableFile(). The parser can also succeed while ValueTree::fromXml() still gives an invalid tree. The parser then has nothing to report, so loadState() supplies its own reason for that case, namely that the XML holds no state tree.

keepUnreadableFile() has a worse fault than a missing detail. It tries moveFileTo(), falls back to copyFileTo(), ignores the result of the copy, and then logs "kept as" in every case. If both calls fail, the log points to a file that is not a usable copy, while the only original sits where a later save will replace it. Of everything here, this is the message that can actually mislead somebody who hopes to recover data by hand.

So the two calls become one condition: the file counts as kept if the move works or, failing that, the copy. The short-circuit of || preserves the present order, and the copy still runs only after a failed move. The wording "kept as" stays for both successes, since it is true of both. The failure gets its own text, which says that no copy could be kept and that the next successful save replaces the file.

Take a state file /data/state.xml with a truncated element, and suppose the parser's reason is "unexpected end of input". Today the log reads "KavrinoAppParameters: could not read /data/state.xml, kept as state.xml.unreadable" whether or not that name exists afterwards. With the new code the same line ends in "(unexpected end of input)" when the file was kept. When both attempts fail, it says instead that no copy could be kept, followed by the same reason in brackets.

For saving, I want every false to carry an explanation without turning the function into a ladder of log calls. A small helper in the anonymous namespace logs the file, the step that failed and the system's detail, and always returns false. Each early return then stays a single statement, and it is hard to add another failure later that forgets to speak. The alternative of logging once in handleAsyncUpdate() would be shorter, but by then only a bool is left and the cause is gone.

Changing saveAppData() to return a juce::Result would carry the reason as well, but its declaration is in the header and callers already store the bool, so I leave the signature alone. The meaning of the return value also stays: true once the target has been replaced, false otherwise.

Some steps have no message from the system. overwriteTargetFileWithTemporary() gives only a bool, and a null result from createXml() explains nothing either. The step is named in those cases, and the shared logging function writes "no reason given" where the detail is empty. That is better than empty brackets, and it also covers a refusal by the parser that probably never, but conceivably, comes without a reason.

While following the failures in saveAppData() I find one that creates a second, false failure. If the state file does not exist, the function calls file.create() before anything else, mainly to get the parent folders made. That also makes an empty file at the final location. If a later step then fails, the function returns false and leaves the empty file behind.

Consider a first run on a disk that is full, where an empty file can still be created but its contents cannot be written. Today /data/state.xml comes into being with zero bytes, the write to the temporary file fails, and false comes back without a word. At the next start the file exists, does not parse, and is moved aside as state.xml.unreadable, so the log complains of a damaged file that never held anything. With the new code only the folder is created, the save logs that the temporary file could not be written together with the system's reason, and no state file exists. The next start goes straight to the defaults.

Creating just the folder is enough because the temporary file only needs its directory, and replacing a target that does not exist amounts to a plain move in JUCE. createDirectory() succeeds when the folder is already there, so it needs no check for an existing file in front of it. Its Result is worth testing, which the present code does not do with the one from create(): if the folder cannot be made, opening a file inside it cannot work, and stopping there names the real cause instead of a consequence.

One effect on the log needs weighing. A folder that stays unwritable produces a line for each attempted save, and handleAsyncUpdate() runs after every group of changes. I accept that, because the changes behind it are things like opening or saving a project, which probably happen at a human pace. Suppressing repeats would need remembered state in the class and could hide a cause that changes between attempts. A comment in handleAsyncUpdate() records that the ignored result is deliberate, so nobody adds a second message there.

The tests should install a juce::Logger that collects its lines. One case writes malformed XML to the state file, builds the object, and checks that the line names both the kept file and a reason. Another places an ordinary file where the data folder should be, so that the folder cannot be created, and expects false from saveAppData() plus a line with the state file's path. A successful save into a folder that does not exist yet should still return true and leave a readable file, since that is the path on which the early creation of the target disappears.

@@ -34,6 +34,23 @@
 
 juce::String nowAsText() { return juce::Time::getCurrentTime().toISO8601 (true); }
 
+// The log is the only place where a failure to read or save the state is explained. The reason
+// usually comes from the system or the XML parser and may be empty, which is then said in words.
+void logProblem (const juce::String& problem, const juce::String& reason)
+{
+    const auto shownReason = reason.isNotEmpty() ? reason : juce::String ("no reason given");
+
+    juce::Logger::writeToLog ("KavrinoAppParameters: " + problem + " (" + shownReason + ")");
+}
+
+// Always returns false, so that a failing step of saveAppData() logs its cause and ends the save in
+// one statement. The step says what went wrong; the detail is the system's message, if it gave one.
+bool saveFailed (const juce::File& file, const juce::String& step, const juce::String& detail = {})
+{
+    logProblem ("could not save " + file.getFullPathName() + ", " + step, detail);
+    return false;
+}
+
 juce::ValueTree createDefaultState()
 {
     juce::ValueTree tree (IDs::KAVRINO_APP_STATE);
@@ -47,7 +64,7 @@
 
 // A state file we cannot read is moved aside rather than overwritten by the next save,
 // so whatever it held can still be recovered by hand.
-void keepUnreadableFile (const juce::File& file)
+void keepUnreadableFile (const juce::File& file, const juce::String& reason)
 {
     // A free name is chosen each time, so a second unreadable file does not overwrite the one kept
     // earlier.
@@ -55,11 +72,16 @@
 
     // If the move fails, the original stays where the next save will replace it, so a copy is
     // attempted instead.
-    if (! file.moveFileTo (kept))
-        file.copyFileTo (kept);
-
-    juce::Logger::writeToLog ("KavrinoAppParameters: could not read " + file.getFullPathName() +
-                              ", kept as " + kept.getFileName());
+    const bool isKept = file.moveFileTo (kept) || file.copyFileTo (kept);
+
+    const auto problem = "could not read " + file.getFullPathName();
+
+    // Without a kept file the original is the only one left, so the message must not promise
+    // another. Whoever wants to recover it has to act before the state is saved again.
+    if (isKept)
+        logProblem (problem + ", kept as " + kept.getFileName(), reason);
+    else
+        logProblem (problem + ", no copy could be kept and the next successful save replaces it", reason);
 }
 } // namespace
 
@@ -84,15 +106,23 @@
 
     if (file.existsAsFile())
     {
-        if (auto xml = SafeReaders::parseXmlFile (file))
+        juce::String reason;
+
+        if (auto xml = SafeReaders::parseXmlFile (file, &reason))
+        {
             state = juce::ValueTree::fromXml (*xml);
+
+            // The parser accepted the text, so it has given no reason of its own.
+            if (! state.isValid())
+                reason = "the XML holds no state tree";
+        }
 
         // The tree is still invalid here both when the XML did not parse and when it gave no tree.
         // This test must come before the defaults are installed below, because they make the state
         // valid and hide the failure. A file that does not exist skips this and goes straight to
         // the defaults.
         if (! state.isValid())
-            keepUnreadableFile (file);
+            keepUnreadableFile (file, reason);
     }
 
     if (! state.isValid())
@@ -311,10 +341,13 @@
 {
     const auto file = locateAppDataFile();
 
-    // Creating the file also creates missing parent folders, which the temporary file needs
-    // because it is placed beside its target.
-    if (! file.existsAsFile())
-        file.create();
+    // The temporary file is placed beside its target, so the folder has to exist. The target itself
+    // is not created here: if a later step failed, it would stay behind empty, and the next start
+    // would take it for an unreadable state file.
+    const auto folderResult = file.getParentDirectory().createDirectory();
+
+    if (folderResult.failed())
+        return saveFailed (file, "its folder could not be created", folderResult.getErrorMessage());
 
     juce::TemporaryFile temporary (file);
 
@@ -325,30 +358,39 @@
         juce::FileOutputStream out (temporary.getFile(), 16384);
 
         if (! out.openedOk())
-            return false;
+            return saveFailed (file, "the temporary file could not be opened",
+                               out.getStatus().getErrorMessage());
 
         const auto xml = state.createXml();
 
         if (xml == nullptr)
-            return false;
+            return saveFailed (file, "the state could not be turned into XML");
 
         xml->writeTo (out, {});
         out.flush();
 
         // A short write must not replace the good file with a truncated one.
         if (out.getStatus().failed())
-            return false;
-    }
-
-    if (temporary.getFile().existsAsFile())
-        return temporary.overwriteTargetFileWithTemporary();
-
-    return false;
+            return saveFailed (file, "the temporary file could not be written",
+                               out.getStatus().getErrorMessage());
+    }
+
+    if (! temporary.getFile().existsAsFile())
+        return saveFailed (file, "the temporary file has disappeared");
+
+    // JUCE reports only success or failure here, so there is no detail to pass on.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return saveFailed (file, "the temporary file could not be moved into its place");
+
+    return true;
 }
 
 void KavrinoAppParameters::handleAsyncUpdate()
 {
     updateWindowTitle();
+
+    // The result is ignored on purpose: saveAppData() has already logged the cause of a failure,
+    // and the next change tries again.
     saveAppData();
 }
 
